Two coefficient tests can pass when the library is wrong. The reload check loads back a set that is already stored, so a load that does nothing passes. Calls refused for a negative count or NaN factor are not checked for leaving nothing stored. Make both tests catch this.

The reload check loads the coefficients back with QSLPloadcoefs, then reads r1's coefficient and expects "x * y". By its own comment, the load replaces the set with an identical one. That is the flaw: the expected state already holds before the call. If QSLPloadcoefs returned 0 and did nothing, QSLPgetccoef would still give "x * y". The same is true of a load that only added to the stored set, although the interface promises that it replaces every coefficient.

I want the stored set to differ from the loaded one in three ways before the load. r0's coefficient on column 0 becomes 5 times "cos(y)", r1's is deleted with an empty formula, and r0 gains an extra "z" on column 1. After the load, r0 must read back as factor 2 with "sin(y)", r1 as "x * y", and the extra one must fail with QNDA_ERR_INDEX. A load that does nothing passes under the present lines. Under the new ones it leaves 5 and "cos(y)" in place and fails. A load that merges restores the first two, but keeps "z" and fails on the third check. Comparing only the number of coefficients would not do, because one deletion and one addition cancel out.

The second gap has the same nature. The calls with a count of -1 and with a NaN factor are checked only for returning QNDA_ERR_ARGUMENT. A QSLPchgccoef that stored the formula "x" first and rejected the factor afterwards would satisfy that. Reading QSLP_COEFFICIENTS after the NaN call and expecting 0 closes this, since such a call would leave 1. I set v to -1 before the query, so a value left from earlier cannot satisfy the check.

The comment about an identical set becomes false, so it has to change too. Nothing in the library changes. The new expectations follow from the documented behaviour: an empty formula deletes, an absent coefficient gives QNDA_ERR_INDEX, and a load replaces everything.

@@ -269,13 +269,22 @@
                          &ntokens, type.data(), value.data()),
             0)
       << error();
-  // Loading them back gives the same coefficients.
+  // Loading them back replaces whatever is stored. The stored set is changed first, so a load that
+  // does nothing, or that only adds, cannot pass.
+  const double five = 5.0;
+  ASSERT_EQ(QSLPchgccoef(s, r0, 0, &five, "cos(y)"), 0) << error();
+  ASSERT_EQ(QSLPchgccoef(s, r1, constant_col(), nullptr, ""), 0) << error();
+  ASSERT_EQ(QSLPchgccoef(s, r0, 1, nullptr, "z"), 0) << error();
   ASSERT_EQ(QSLPloadcoefs(s, ncoefs, rows.data(), colsv.data(), fac.data(), start.data(), 1,
                           type.data(), value.data()),
             0)
       << error();
-  // After the reload, r1's coefficient reads back unchanged, so the load replaced the set with an
-  // identical one.
+  // The changed coefficient has its old factor and formula, the extra one is gone, and r1's
+  // deleted one is back.
+  ASSERT_EQ(QSLPgetccoef(s, r0, 0, &factor, buf, sizeof buf, nullptr), 0) << error();
+  EXPECT_EQ(factor, 2.0);
+  EXPECT_STREQ(buf, "sin(y)");
+  EXPECT_EQ(QSLPgetccoef(s, r0, 1, &factor, buf, sizeof buf, nullptr), QNDA_ERR_INDEX);
   ASSERT_EQ(QSLPgetccoef(s, r1, constant_col(), &factor, buf, sizeof buf, nullptr), 0);
   EXPECT_STREQ(buf, "x * y");
 
@@ -318,6 +327,10 @@
   double nan = std::nan("");
   // A NaN factor is refused.
   EXPECT_EQ(QSLPchgccoef(s, 0, 0, &nan, "x"), QNDA_ERR_ARGUMENT);
+  // These refused calls have stored nothing either.
+  v = -1;
+  ASSERT_EQ(QSLPgetintattrib(s, QSLP_COEFFICIENTS, &v), 0);
+  EXPECT_EQ(v, 0);
 }
 
 // constant_col() lies below -1, apart from the objective's row index. Adding a column does not
